When the server load test fails, it says almost nothing. Wrong answers from all the clients are added into one number, so a failure does not show which client got which wrong answer to which query. If a client's connection fails or times out, the exception leaves its thread and kills the whole test program, and the remaining checks never run.

A failed round should name the client, say how many answers it got and how many were wrong, and quote the first wrong one. A lost connection should be an ordinary test failure that gives the reason.

Each client currently receives a reference to one shared `std::atomic<int>` called `wrong`, and its only way to report anything is `++wrong`. `round` joins the threads and returns the total, and the test compares that total with 0. This is enough to detect a fault, but the answer that did not match is discarded at the point of comparison. For a test whose failures are likely to depend on timing, that is an expensive loss, because the next run may not fail in the same way.

The second problem is more serious. `threads.emplace_back(client, ...)` runs the client directly as the thread function. The `ScpiConnection` constructor throws `RemoteError` when it cannot connect, and `Send` and `Receive` throw when the server closes the connection or stays silent past the time limit. Nothing in the thread catches these exceptions, so `std::terminate` ends the whole test program. Neither the memory comparison nor the log check then runs. The destructor of the `ServerProcess` object does not run either, so the server is probably left running.

I give each client its own `Tally`, with the number of answers received, the number that were wrong, the first wrong one in words, and the text of whatever ended the round early. `round` creates a vector with one `Tally` per client, and each thread writes only to its own element. The main thread reads the elements after every `join`, so neither an atomic nor a mutex is needed. The vector reaches its full size before the first thread starts, so the references stay valid.

The alternative closest to the present code is to keep the shared counter and call `ADD_FAILURE` inside the client for each mismatch. If a server goes wrong early, that could print thousands of nearly identical messages, and the first one, usually the most useful, would be buried. Keeping the first wrong answer and a count for each client limits the output and still shows whether the fault is isolated or continuous.

All three kinds of query in the client follow the same pattern of send, receive and compare, so I put that pattern in a local lambda, `ask`, which takes the message and the expected answer. The message sent is then also the message quoted in the failure, and the two cannot drift apart. The out-of-range `REG:VAL?` still goes out through a plain `Send`, because its error is read back by the query that follows. The expected texts stay as they are, including the full -222 message and the trailing 0 for the error count.

Take client 3 at `i` equal to 12 in the first round, where `from` is 0. Its address is 0x18 + 3, which is 27, and its value is (12 * 7 + 3) % 256, which is 87. Suppose the server answers 80. Today `wrong` becomes 1, and the test reports only that 1 is not 0. With the tally, the failure names client 3 and adds "answer 13, to REG:VAL 27,87;VAL? 27, was 80, not 87". The position is 13 because `answered` has already been incremented for this answer.

Now suppose the connection of the same client is lost while it waits for that answer. Today the program terminates. With the new code the exception is caught in the thread, `ended` holds its text, and `answered` stays at 12. The other clients finish their work, and the test fails because 12 is not the number of answers due.

That number is `to - from + 1`. Each value of `i` gives exactly one checked answer, whether it is a normal query or an out-of-range one, and the closing `SYST:ERR:COUN?` adds one more. I check this count rather than whether `ended` is empty, so a round that was cut short fails even if the exception has an empty message. It also pins down directly that every query was answered, which the old total only implied. The check that no answer was wrong stays, now made once for each client.

The handler catches `std::exception`. `RemoteError` probably derives from it through `FailureError`, which still has to be checked; if it does not, such an error would terminate the program as it does today. The expectations now sit inside `round`, so the test body just calls it twice, around the first memory reading. They do not stop the test: after a failed first round the second one still runs, and a silent server can therefore cost a further wait of up to the connection's time limit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/scpi_connection.h"
 #include "support/server_process.h"
@@ -25,6 +27,15 @@
 constexpr bool kMemoryTells = true;
 #endif
 
+// What one client's round came to. Each client writes its own, read once
+// its thread has ended.
+struct Tally {
+  int answered = 0;
+  int wrong = 0;
+  std::string first_wrong;  // the first wrong answer, with its query
+  std::string ended;        // what ended the round early
+};
+
 TEST(ServerLoad, EightClientsTenThousandQueriesEachAllAnsweredMemoryFlat) {
   test::TempDir dir;
   test::ServerProcess server(QV_SERVER_BINARY, {"--simulate", "--delay", "1"}, dir / "server.log");
@@ -33,36 +44,52 @@
 
   // Each client writes and reads a register of its own (0x18 + k); every
   // tenth query is out of range on purpose, and its error is read back.
-  auto client = [&](int k, int from, int to, std::atomic<int>& wrong) {
+  auto client = [&](int k, int from, int to, Tally& tally) {
     ScpiConnection connection(where, timeout);
+    auto ask = [&](const std::string& message, const std::string& expected) {
+      const std::string answer = connection.Query(message, timeout);
+      ++tally.answered;
+      if (answer != expected && ++tally.wrong == 1)
+        tally.first_wrong = "answer " + std::to_string(tally.answered) + ", to " + message +
+                            ", was " + answer + ", not " + expected;
+    };
     const std::string address = std::to_string(0x18 + k);
     for (int i = from; i < to; ++i) {
       if (i % 10 == 9) {
         connection.Send("REG:VAL? " + std::to_string(32 + k), timeout);
-        const std::string error = connection.Query("SYST:ERR?;:SYST:ERR:COUN?", timeout);
-        if (error !=
-            "-222,\"Data out of range; ADDR " + std::to_string(32 + k) + " is outside 0..31\";0")
-          ++wrong;
+        ask("SYST:ERR?;:SYST:ERR:COUN?",
+            "-222,\"Data out of range; ADDR " + std::to_string(32 + k) + " is outside 0..31\";0");
         continue;
       }
       const std::string value = std::to_string((i * 7 + k) % 256);
-      if (connection.Query("REG:VAL " + address + "," + value + ";VAL? " + address, timeout) !=
-          value)
-        ++wrong;
+      ask("REG:VAL " + address + "," + value + ";VAL? " + address, value);
     }
-    if (connection.Query("SYST:ERR:COUN?", timeout) != "0") ++wrong;
+    ask("SYST:ERR:COUN?", "0");
   };
+  // Every client gets one answer for each query and one for the final count.
   auto round = [&](int from, int to) {
-    std::atomic<int> wrong{0};
+    std::vector<Tally> tallies(kClients);
     std::vector<std::thread> threads;
-    for (int k = 0; k < kClients; ++k) threads.emplace_back(client, k, from, to, std::ref(wrong));
+    for (int k = 0; k < kClients; ++k) {
+      threads.emplace_back([&, k] {
+        try {
+          client(k, from, to, tallies[k]);
+        } catch (const std::exception& e) {
+          tallies[k].ended = e.what();
+        }
+      });
+    }
     for (auto& t : threads) t.join();
-    return wrong.load();
+    for (int k = 0; k < kClients; ++k) {
+      const Tally& tally = tallies[k];
+      EXPECT_EQ(tally.answered, to - from + 1) << "client " << k << " ended: " << tally.ended;
+      EXPECT_EQ(tally.wrong, 0) << "client " << k << ", the first: " << tally.first_wrong;
+    }
   };
   // A first tenth settles the allocator; the rest must not grow it.
-  EXPECT_EQ(round(0, kQueries / 10), 0);
+  round(0, kQueries / 10);
   const long settled = server.ResidentKiB();
-  EXPECT_EQ(round(kQueries / 10, kQueries), 0);
+  round(kQueries / 10, kQueries);
   const long after = server.ResidentKiB();
   ASSERT_GT(settled, 0);
   if (kMemoryTells) {
